When the bridge turns down a startDorn call for its arguments, or gets a method it does not know, nothing is written to the log. The caller's answer does not say what was wrong with the arguments. Log the cause of each such refusal, without configuration contents, so mismatches can be diagnosed.

The argument check for startDorn folds several mistakes into one answer. An argument that is no map leaves `config` as an invalid `QVariant`, and the condition then refuses it together with a missing `config`, one of another type and an empty text. All of them get `kInvalidArgs` with `kConfigurationRequired`, and no log line tells them apart. The last branch is just as quiet: it calls `reply.notImplemented()` and the name that was asked for is not recorded.

I put the distinction in the log and leave the answers alone, because application code may depend on the code and message it gets now. Adding details to the error would also work against this channel, whose core errors carry none. The log line goes inside the existing refusal block, so the condition that decides what is refused stays as it is and accepted starts log nothing new here. `bridgeLog` takes its line as plain text, so a percent sign in a method name is harmless.

The log must not contain the configuration, so I name types and never values. The order of the checks matters: the map test comes first, since a non-map argument also makes `config` invalid and would otherwise be logged as a missing value. A call without any argument needs its own word, because an invalid `QVariant` has no type name to print.

With the integer 42 as the argument, the caller gets `kInvalidArgs` and the log stays silent today; afterwards the same answer goes out and the log says "Refused startDorn: the argument is not a map, but int". A map whose `config` is an empty string gets that same answer, and its line ends in "\"config\" is empty". A test should capture the log for a non-map argument, a missing key, a non-text value, an empty text and an unknown method, check that the answers are unchanged, and check that a refused non-text value does not show up in the output.

@@ -165,6 +165,19 @@
         const QVariant config = args.typeId() == QMetaType::QVariantMap ? args.toMap().value(QStringLiteral("config"))
                                                                         : QVariant();
         if (config.typeId() != QMetaType::QString || config.toString().isEmpty()) {
+            // The caller gets one message for all of these, so the log tells them apart. It names
+            // types only: the contents of a configuration must not reach the log.
+            QString cause;
+            if (args.typeId() != QMetaType::QVariantMap)
+                cause = QStringLiteral("the argument is not a map, but ") +
+                        (args.isValid() ? QString::fromLatin1(args.typeName()) : QStringLiteral("absent"));
+            else if (!config.isValid())
+                cause = QStringLiteral("there is no value for \"config\"");
+            else if (config.typeId() != QMetaType::QString)
+                cause = QStringLiteral("\"config\" is not text, but ") + QString::fromLatin1(config.typeName());
+            else
+                cause = QStringLiteral("\"config\" is empty");
+            bridgeLog(QStringLiteral("[VeneerBridge] Refused startDorn: ") + cause);
             reply.error(QString::fromLatin1(kInvalidArgs), QString::fromLatin1(kConfigurationRequired));
             return;
         }
@@ -180,6 +193,9 @@
     } else if (method == QLatin1String("getDistributionChannel")) {
         getDistributionChannel(BridgeAnswer(reply));
     } else {
+        // The likely cause is a name the two sides do not share, so the log keeps the one asked
+        // for.
+        bridgeLog(QStringLiteral("[VeneerBridge] Unknown method on the core channel: ") + method);
         reply.notImplemented();
     }
 }
